Runs that end before their last planned frame misreport the `--png` picture. On the headless desktop, a game that stops itself mid-frame can lose its last shown frame; in a window, a run short of `--frames` saves nothing yet reports success. Both outcomes should be right, so unattended callers can trust them.

`EndFrame` sets `shownIn_` from `VANTOR::GetHwnd()` after the frame is over. `VANTOR::Stop` destroys the main window, and `GetHwnd` is null while there is none. If the game calls `Stop` during its own frame, `EndFrame` therefore overwrites a good handle with null. `Finish` then calls `SavePresentedFrame`, which probably treats a null window as a failed save, although the comment in `Finish` says the headless desktop keeps what it was shown however the game ended. In a window the fault is the opposite one: `BeforeFlip` saves the back buffer only when `frame_ == options_.frames`, and `Finish` checks nothing else, so a shorter run returns `!failed_`, which is true, with no picture written.

I take the handle in `BeforeFlip`, because the window that exists just before the flip is the one that receives the frame. I only store it when it is not null, so a game that has stopped before reaching `BeforeFlip` keeps the window of its previous frame. A null check in `EndFrame` alone is not enough: a game that stops after the flip of its very first frame would have no earlier handle to fall back on. For the windowed case, `Finish` can compare `frame_` with `options_.frames`, so no new state is needed. Saving the back buffer in `Finish` is no alternative, since the game has already ended by then.

Take a headless run with `--frames 60` whose game stops during frame 10, after the flip. Today `shownIn_` ends up null; with the change it still names the window that showed frame 10, so that frame can be saved. Take a windowed run with `--frames 60 --png shot.png` that the player closes in frame 10. Today `Finish` returns true and says nothing; now 10 < 60, so it prints that the game ended before frame 60 and returns false.

A windowed run without `--frames` has `options_.frames` at 0, so the comparison is never true and its result stays as it is. A windowed run that never begins a frame but asked for a picture at frame 60 now fails too, which is correct because there is no picture. Tests should pin down a headless stop on either side of the flip, including in the first frame, and a windowed run closed early. The examples must call `BeforeFlip` in each frame, which the harness's usage already asks of them.

@@ -57,17 +57,28 @@
 }
 
 void Harness::BeforeFlip() {
+  // Taken while the frame still has its window: the game may stop itself before EndFrame. Once it
+  // has stopped there is no window and nothing more is shown, so the one before stays.
+  if (HWND window = VANTOR::GetHwnd()) shownIn_ = window;
   if (frame_ == options_.frames && !headless_ && !options_.png.empty()) SaveBackBuffer();
 }
 
 void Harness::EndFrame() {
-  shownIn_ = VANTOR::GetHwnd();
   if (frame_ == options_.frames) VANTOR::Stop();
 }
 
 bool Harness::Finish() {
-  // The headless desktop keeps what it was shown, however the game ended.
-  if (headless_ && !options_.png.empty()) SavePresentedFrame();
+  if (!options_.png.empty()) {
+    if (headless_) {
+      // The headless desktop keeps what it was shown, however the game ended.
+      SavePresentedFrame();
+    } else if (frame_ < options_.frames) {
+      // In a window only the last frame's back buffer is saved, and this run never came to it.
+      std::fprintf(stderr, "%s: the game ended before frame %lu, so no picture was saved to %s\n",
+                   program_, options_.frames, options_.png.c_str());
+      failed_ = true;
+    }
+  }
   return !failed_;
 }
 
